A test design can make a component's creation fail through TBroken, but it has no class whose loaded step fails. Tests need a class they can name in a design as TBrokenLoaded, so they can check how an error at that late stage is passed on.

TestClasses() registers the classes that a test design may name, and TBroken is the one that fails. Its factory throws EOleSysError, so the component never comes into being. TTestItem::Loaded() only calls TComponent::Loaded(), writes its "loaded" entry and returns. A design therefore has no class for the case where a component exists and has been read, but then cannot carry out its loaded step. That case matters because a setting which opens something is only recorded while loading, and Loaded() carries it out. An error there passes to the code that loads the design, and TForm promises its usual destruction order when a derived constructor throws.

I add a class derived from TTestItem and register it next to TBroken under the name TBrokenLoaded. The alternative is a special setting on TTestItem that asks for the failure. However, TTestItem is meant to accept nearly any setting, and another reserved name would weaken that. A further flag in FormScript would need a header change and would only serve windows, whereas a registered class also works for the design reader's tests. The class can stay in an unnamed namespace, since a design reaches it by its registered name.

The override calls TTestItem::Loaded() first and throws afterwards. The base step has then run and the log shows how far loading got before the error. With a component Item1 of class TBrokenLoaded, the registry has no factory for that name today, so reading the design probably ends in an unknown-class error. With the class registered, the loaded step records "loaded Item1" and then throws EDatabaseError with the text "Item1: Cannot open the table". An Item1 of class TTestItem still records "loaded Item1" and throws nothing.

A test should pin down the error's text, the "loaded" entry of the failing component, and the absence of such an entry for components whose loaded step would come later. For a window, it should also check that the components already created are destroyed in the usual order. The header's comment on TestClasses() lists the registered classes, so it should mention the new one when that header is next changed.

@@ -71,6 +71,21 @@
   Record("loaded " + Name());
 }
 
+namespace {
+// Is created and read like a TTestItem, but its loaded step fails, as that of a dataset does
+// when its table cannot be opened.
+class TBrokenLoaded : public TTestItem {
+ public:
+  using TTestItem::TTestItem;
+  const char* ClassName() const override { return "TBrokenLoaded"; }
+  void Loaded() override {
+    // The base logs the step first, so the log shows which component failed.
+    TTestItem::Loaded();
+    throw platform::EDatabaseError(Name() + ": Cannot open the table");
+  }
+};
+}  // namespace
+
 TTestControl::TTestControl(platform::TComponent* owner)
     : TWinControl(owner), widget_(std::make_unique<QWidget>()) {
   widget_->setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +109,8 @@
     r.Add<TTestItem>("TTestItem");
     r.Add<TTestLeaf>("TTestLeaf");
     r.Add<TTestControl>("TTestControl");
+    // Two classes that fail: TBrokenLoaded in its loaded step, TBroken already in its factory.
+    r.Add<TBrokenLoaded>("TBrokenLoaded");
     r.Add("TBroken", [](platform::TComponent&) -> platform::TComponent* {
       throw platform::EOleSysError("Class not registered");
     });
